The login window tests spell out the same steps again and again. Clicking a named button, queuing a notice titled 提示信息：, confirming a new password, adjusting the clock, waiting for an active window and reading the stay-on-top flag are each written in full at several points. The step being tested is hard to pick out, and a change of wording or procedure has to be followed in several places. Please state these repeated steps once and let the tests read as sequences of operator actions. What the tests check, including message texts and titles, must stay as strict as today.

The tests here drive LoginWindow by control name, and the lookup itself is already short because control<T>() wraps WindowDriver. What sits on top of the lookup is not short. A click on a button is written as QTest::mouseClick(control<QPushButton>(&change, u"登录"_s), Qt::LeftButton), and the same shape recurs for 退出 and 按钮1. The name of the button, which is the only interesting part, sits in the middle of the call.

The notices repeat in the same way. Both messages in the employee's password change and both clock notices queue QMessageBox::Information, a text, QMessageBox::Ok and the title 提示信息：. Only the text differs between these four. The text 密码修改成功，请一定要记住！！ is also spelled out twice, although kWrongPassword already shows how this file prefers to hold a shared wording.

I want small helpers in the anonymous namespace, beside control() and tryLogin(). They are free functions that take the window, as tryLogin() does, or the shop, so the tests keep constructing their own TestShop and LoginWindow. A common fixture object would be the larger alternative, but the tests differ in mode and current operator, so it would hide the setup that distinguishes them.

The first helper is click(), which performs exactly the mouseClick on a looked-up QPushButton that the tests perform now. WindowDriver::press() looks like an obvious candidate, and tryLogin() already uses it. However, its implementation may do more than click, for instance make the window active, and I would have to check that before relying on it for a window that has not been shown. Keeping the same QTest call avoids the question.

The password change needs more care. A tempting helper would take both the password and the confirmation, fill both boxes and press 登录. That would weaken the employee test. After the refused attempt, the test types only into 口令框1 and relies on 口令框 still holding Secret1. If a helper refilled 口令框 on every attempt, a window that wrongly emptied it would pass unnoticed.

So confirmChange() types only the confirmation and presses the button, and the tests go on filling 口令框 themselves. With the present lines, 口令框 gets Secret1 and 口令框1 gets secret1, the click raises 口令验证出错，请注意大小写，再填一次！, and 口令框1 is then found empty. A second click with Secret1 in 口令框1 raises the success text. With confirmChange() the window receives the same two confirmations, secret1 and Secret1, and 口令框 is filled once before the first of them.

One ordering detail changes. Today the confirmation is typed first, then the expectation is queued, then the button is clicked. With the helper, the expectation is queued before both the typing and the click. Filling the line edit raises no message in the present tests, because such a message would come before its expectation and be reported as unexpected. The queue is therefore consumed by the same click as before.

The employee's notices go through expectNotice(), which always fixes the icon, the OK answer and the title. The owner's success message is different, because its expectation today gives no title. Sending it through expectNotice() would tighten that check. The title is very probably the same, but this work is about repetition and not about new expectations. I therefore leave that call on shop.messages().expect() and share only the wording through kPasswordChanged, with a comment saying why the title is left open.

For the clock, the two accepted adjustments share everything except the window and the date in the notice. adjustClock() queues 系统时间已调整为： followed by the date text, then clicks 按钮1. For the startup window the argument is 2005年03月07日, so the expected text is 系统时间已调整为：2005年03月07日, which is what the present line contains. For the change layout the argument is 2026年03月10日, and again the full text is identical.

I pass the date as literal text and do not format a QDate inside the helper. Formatting it there would repeat in the test the rule that the notice is meant to demonstrate, and a shared mistake in the pattern could go unseen. The literal keeps the padded month and day, 03 and 07, in plain sight. The refused adjustment must not use adjustClock(), because nothing may be queued there: the point of that step is that no message appears. It uses click() alone, and the count of 2 calls is still checked after it.

Showing a window and waiting until it is active happens in the Enter test and in the tab-order test, with the same show(), activateWindow() and qWaitForWindowActive() calls. showAndActivate() returns the result of the wait, and the tests wrap it in QVERIFY. The check has to remain in the test function, since QVERIFY in a helper would only return from the helper and let the test run on.

The stay-on-top flag is read in two ways today. OnTopProbe::show() guards against a null parent and a missing native window, while the nested timer in the modal test dereferences login.windowHandle() directly. I take the guarded form into isOnTop() and use it in both. For a window with a handle the answer is the same flag in both cases. If the login had no handle, the timer would dereference a null pointer now, whereas with isOnTop() it records false. onTopAfterMessage would then be false, so a missing window would show up as a failed check and not as a crash.

The constant and isOnTop() belong next to kWrongPassword, because OnTopProbe needs isOnTop() in its inline show() and so the function has to be declared before the class. The remaining helpers go before tryLogin(), with click() ahead of confirmChange() and adjustClock(), and expectNotice() ahead of adjustClock(). Nothing new has to be included, since every type involved is in use here already.

No new test case is called for, because the existing ones exercise each helper. What matters is that the assertions survive: the empty 口令框1 after a mismatch, the visible window after a refusal, the requested dates 2005-03-07 and 2026-03-10, and the visibility of 按钮1 in the change layout before it is pressed. I keep that last check as its own QVERIFY ahead of adjustClock(), since a synthetic click would not by itself prove that the operator can see the button.

@@ -31,6 +31,38 @@
     return WindowDriver(window).find<T>(name);
 }
 
+// Sends a left click to a button found by name. The window need not be shown or active.
+void click(QWidget* window, const QString& button) {
+    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Shows the window and waits until it is active, since only an active window has a focus widget.
+// The result is for the caller's QVERIFY, which can end only the function it stands in.
+bool showAndActivate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Queues an information message with the title the login window gives its notices, answered with OK.
+void expectNotice(TestShop& shop, const QString& text) {
+    shop.messages().expect(QMessageBox::Information, text, QMessageBox::Ok, u"提示信息："_s);
+}
+
+// Types the confirmation of a new password and presses the change button. The new password itself
+// is left to the caller, so that a test can rely on 口令框 keeping its text after a refusal.
+void confirmChange(LoginWindow& change, const QString& confirmation) {
+    control<QLineEdit>(&change, u"口令框1"_s)->setText(confirmation);
+    click(&change, u"登录"_s);
+}
+
+// Presses the clock button and expects the notice of an accepted change; shownDate is the date as
+// the notice words it.
+void adjustClock(TestShop& shop, LoginWindow& window, const QString& shownDate) {
+    expectNotice(shop, u"系统时间已调整为："_s + shownDate);
+    click(&window, u"按钮1"_s);
+}
+
 // Chooses an operator, types a password and presses the login button.
 void tryLogin(LoginWindow& login, int operatorIndex, const QString& password) {
     // The operator is chosen before the password is typed, so the press always checks the chosen
@@ -45,16 +77,23 @@
 // same wording.
 const QString kWrongPassword = u"密码不对，注意大小写，请重新输入！！"_s;
 
+// Shown after a successful change, whoever makes it.
+const QString kPasswordChanged = u"密码修改成功，请一定要记住！！"_s;
+
+// Reads the stay-on-top flag from the widget's top-level native window; a null widget or a window
+// without a handle counts as not on top.
+bool isOnTop(const QWidget* widget) {
+    const QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    return window && window->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Answers every message with OK and notes whether the window behind it was still always on top.
 class OnTopProbe final : public MessageBoxes {
 public:
-    // Reads the stay-on-top flag from the parent's top-level native window; a null parent or a
-    // window without a handle counts as not on top. Returning Ok at once means no box ever blocks
-    // the modal loop.
+    // Returning Ok at once means no box ever blocks the modal loop.
     Button show(QWidget* parent, Icon, const QString&, const QString& text, Buttons, Button) override {
         texts << text;
-        QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
-        onTopWhileShown << (window && window->flags().testFlag(Qt::WindowStaysOnTopHint));
+        onTopWhileShown << isOnTop(parent);
         return QMessageBox::Ok;
     }
     // Parallel to onTopWhileShown: one entry per message shown, in order.
@@ -154,7 +193,7 @@
         tryLogin(login, 0, u"abc"_s);
         QTimer::singleShot(0, &login, [&] {
             openAfterWrongPassword = login.isVisible();
-            onTopAfterMessage = login.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+            onTopAfterMessage = isOnTop(&login);
             tryLogin(login, 0, u"Abc"_s);
         });
     });
@@ -175,11 +214,8 @@
     TestShop shop;
     LoginWindow login(shop.context(), LoginMode::Startup);
     QSignalSpy loggedIn(&login, &LoginWindow::loggedIn);
-    login.show();
-    // The window must be active before a focus widget exists; the password box is expected to hold
-    // the first focus.
-    login.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&login));
+    QVERIFY(showAndActivate(login));
+    // The password box is expected to hold the first focus.
     auto* password = control<QLineEdit>(&login, u"口令框"_s);
     QCOMPARE(QApplication::focusWidget(), password);
     // Return with the fresh shop's empty password is enough to log in.
@@ -206,17 +242,13 @@
         control<QLineEdit>(&change, u"口令框"_s)->setText(u"Secret1"_s);
         // Differs only in case, so the change is refused; afterwards only the confirmation is
         // emptied, and the next step relies on 口令框 still holding Secret1.
-        control<QLineEdit>(&change, u"口令框1"_s)->setText(u"secret1"_s);
-        shop.messages().expect(QMessageBox::Information, u"口令验证出错，请注意大小写，再填一次！"_s,
-                               QMessageBox::Ok, u"提示信息："_s);
-        QTest::mouseClick(control<QPushButton>(&change, u"登录"_s), Qt::LeftButton);
+        expectNotice(shop, u"口令验证出错，请注意大小写，再填一次！"_s);
+        confirmChange(change, u"secret1"_s);
         QVERIFY(change.isVisible());
         QCOMPARE(control<QLineEdit>(&change, u"口令框1"_s)->text(), QString());
 
-        control<QLineEdit>(&change, u"口令框1"_s)->setText(u"Secret1"_s);
-        shop.messages().expect(QMessageBox::Information, u"密码修改成功，请一定要记住！！"_s, QMessageBox::Ok,
-                               u"提示信息："_s);
-        QTest::mouseClick(control<QPushButton>(&change, u"登录"_s), Qt::LeftButton);
+        expectNotice(shop, kPasswordChanged);
+        confirmChange(change, u"Secret1"_s);
         QVERIFY(!change.isVisible());
     }
     // Id 2 is the employee and id 1 the owner, whose empty password must be untouched.
@@ -232,9 +264,9 @@
         QVERIFY(choice->isEnabled());
         choice->setCurrentIndex(1);
         control<QLineEdit>(&change, u"口令框"_s)->setText(u"new"_s);
-        control<QLineEdit>(&change, u"口令框1"_s)->setText(u"new"_s);
-        shop.messages().expect(QMessageBox::Information, u"密码修改成功，请一定要记住！！"_s);
-        QTest::mouseClick(control<QPushButton>(&change, u"登录"_s), Qt::LeftButton);
+        // Only the icon and text are expected here; the employee's change above checks the title.
+        shop.messages().expect(QMessageBox::Information, kPasswordChanged);
+        confirmChange(change, u"new"_s);
     }
     QVERIFY(CheckOperatorPassword(shop.db(), 2, u"new"_s));
     // Reads the stored yfmm column to show that the plain text new is not kept in the database.
@@ -255,7 +287,7 @@
     QVERIFY(login.isVisible());
     QTest::keyClick(&login, Qt::Key_Escape);
     QVERIFY(login.isVisible());
-    QTest::mouseClick(control<QPushButton>(&login, u"退出"_s), Qt::LeftButton);
+    click(&login, u"退出"_s);
     QVERIFY(!login.isVisible());
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(login.result(), int(QDialog::Rejected));
@@ -270,14 +302,12 @@
     QCOMPARE(date->date(), QDate(2026, 3, 10));
     date->setDate(QDate(2005, 3, 7));
     // The notice formats the requested date as yyyy年MM月dd日, so 2005-03-07 becomes 2005年03月07日.
-    shop.messages().expect(QMessageBox::Information, u"系统时间已调整为：2005年03月07日"_s, QMessageBox::Ok,
-                           u"提示信息："_s);
-    QTest::mouseClick(control<QPushButton>(&login, u"按钮1"_s), Qt::LeftButton);
+    adjustClock(shop, login, u"2005年03月07日"_s);
     QCOMPARE(shop.timeSetter().requested().date(), QDate(2005, 3, 7));
 
-    // A refusal by the system is silent.
+    // A refusal by the system is silent, so no notice is queued for this click.
     shop.timeSetter().setAccept(false);
-    QTest::mouseClick(control<QPushButton>(&login, u"按钮1"_s), Qt::LeftButton);
+    click(&login, u"按钮1"_s);
     QCOMPARE(shop.timeSetter().calls(), 2);
 
     // The button is there in the password-change layout too, with the date picker's date.
@@ -286,11 +316,8 @@
     // button requests.
     LoginWindow change(shop.context(), LoginMode::ChangePassword);
     change.show();
-    auto* adjust = control<QPushButton>(&change, u"按钮1"_s);
-    QVERIFY(adjust->isVisible());
-    shop.messages().expect(QMessageBox::Information, u"系统时间已调整为：2026年03月10日"_s, QMessageBox::Ok,
-                           u"提示信息："_s);
-    QTest::mouseClick(adjust, Qt::LeftButton);
+    QVERIFY(control<QPushButton>(&change, u"按钮1"_s)->isVisible());
+    adjustClock(shop, change, u"2026年03月10日"_s);
     QCOMPARE(shop.timeSetter().calls(), 3);
     QCOMPARE(shop.timeSetter().requested().date(), QDate(2026, 3, 10));
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
@@ -325,9 +352,7 @@
     for (const QString& label : {u"透明标签1"_s, u"透明标签2"_s, u"透明标签3"_s, u"透明标签4"_s, u"标签1"_s})
         control<QLabel>(&login, label);  // a missing control ends the run
     control<QLineEdit>(&login, u"口令框1"_s);
-    login.show();
-    login.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&login));
+    QVERIFY(showAndActivate(login));
 
     // Tab visits what the operator types into or presses, in this order, and comes round again (in
     // the date picker it steps through year, month and day first).
